The audio renderer takes a sample rate, but its tests only ever render at 48 kHz. A mistake that shows at another rate, such as a ramp counted in samples or a silence limit tied to half the sample rate, would go unnoticed. The tests should also hold the renderer to its promises at 44.1 kHz and 96 kHz: exact silence, pitch and loudness of tones, ramp length, silent ultrasonic tones, a quiet modulator idle tone, an audible square in the bits, DC blocking, a late start, and rendering in small pieces. The 48 kHz checks must stay as strict as they are.

AudioRenderer takes a rate in its constructor, and both RenderAll and RenderToWav accept one as well, with AudioRenderer::kRate as the default. The checks I am looking at never use that freedom. They call RenderAll without a rate, or construct the renderer with kRate, so everything they establish holds for 48000 samples per second and says nothing about any other rate.

The gap matters because the renderer's promises are stated in units that do not depend on the rate. kRampSeconds is 0.002 seconds, kDcBlockHertz is 80 Hz, and tones above 20 kHz are meant to stay silent. Each of these has to be converted to samples somewhere. A conversion that used 48000 instead of the rate passed in would be correct at the default and wrong everywhere else, and the present checks would still pass.

The first obstacle is the helper SampleAt. It multiplies by kRate, so it only finds the right index in a 48 kHz buffer. For 50 ms it gives 2400. In a 96 kHz buffer index 2400 is 25 ms, and in a 44.1 kHz buffer it is a little over 54 ms. I give SampleAt a second parameter that defaults to kRate. Then 50 ms gives 2205 at 44100, 2400 at 48000 and 4800 at 96000, while a call with one argument keeps its meaning.

I choose three rates and keep them in one array, kRates: 44100, kRate and 96000. 44100 is the common alternative for an output device, and it lies close to the rate of the speech bits, which makes it a demanding case for aliasing. 96000 raises the Nyquist frequency well above hearing. Because kRate stays in the array, the loops repeat the old 48 kHz checks with the old bounds, so nothing is given up there.

A parameterised gtest fixture would be the other way to do this. It would need a second suite name, because TEST and TEST_P cannot share one, and it would rebuild the same timeline for each rate. Rendering does not change the timeline, since RenderAll takes it by const reference. A plain loop around the rendering and the checks is therefore enough, and each message carries the rate, so that a failure says where it happened.

The silence test shows the simplest effect. Today it expects 4800 samples for 100 ms. The new expectation is rate / 10, which is still 4800 at 48000, and becomes 4410 at 44100 and 9600 at 96000. All three are exact, so I do not have to assume how a fractional last sample would be rounded.

For tones I count rising zero crossings over 0.4 s, which for 1000 Hz should come to about 400 at any rate. I also compare the RMS with the RMS at the default rate, within 0.01. I limit this to 261.63 Hz and 1000 Hz. At higher pitches the band-limited edges and the light low-pass take up a larger part of each period, so the level may legitimately shift a little with the rate, and a tight comparison there would test the filter's details more than the renderer's promise. The silence after the note is checked for exact zeros too.

The ramps need their own test with limits given in time. Half a millisecond is 24 samples at 48000, but 22 whole samples at 44100 and 48 at 96000. A ramp fixed at 96 samples would last 2 ms at 48000 and only 1 ms at 96000, so its first half millisecond would rise too far. I require the outer half milliseconds to stay below a quarter of full level. I also require 0.9 of full level from 3 to 4 ms after the start and from 4 to 3 ms before the end, so that a ramp that is far too long fails as well.

I do not carry a limit on the jump between neighbouring samples into that new test. The size of such a jump depends on the sample spacing and on where the edges of the square fall between samples, so one bound would not mean the same thing at each rate. The limits in time already describe what a ramp is for.

The 32767 Hz tone becomes more interesting at 96000. At 48000 it lies above the Nyquist frequency of 24000 Hz, so a renderer that merely dropped what it cannot represent would pass. At 96000 the Nyquist frequency is 48000 Hz and the tone could be represented, so silence there shows that the limit is hearing. The old check looked at the first 4800 samples, and the new one takes the whole buffer, which is the same 4800 at 48000.

On the line side, the idle tone alternates its bits and so sits at about 22 kHz, almost exactly the Nyquist frequency of a 44100 Hz output. The speaker cone is a fourth-order Butterworth low-pass at 6000 Hz by default. At that frequency it leaves roughly 1/180 of the tone, so the bound of 0.01 has room even when sampling catches the peaks. The 1 kHz square keeps its bound of 0.2 and is also compared with its loudness at the default rate. Most of its energy is far below every Nyquist frequency involved, so the RMS should barely move.

The DC tests and the late start keep their bounds unchanged. An 80 Hz high-pass has a time constant of about 2 ms, so after 290 ms nothing is left of a step, provided the pole is derived from the real rate. The late renderer starts at 2000 ms and must stay below 1e-6 until the line falls at 3000 ms. That falls on sample 44100, 48000 or 96000 of its buffer, so the boundary is exact each time.

Rendering in pieces has a risk of its own. At none of the three rates does a sample last a whole number of nanoseconds; at 44100 it lasts about 22675.7 ns. Position is derived from the number of samples done, so it should not drift. If someone added a truncated 22675 ns per sample instead, 100 ms of sound would end about 3 µs early. The new test checks Position before each piece of 137 samples to within 1 ns, and at the end it requires exactly 100 ms.

That test also compares the pieces with the whole render. I use a tolerance of 1e-5 there, because its subject is lost or repeated time, and a shift by one sample would exceed that by far at the edges of the tone and the stream. All the new bounds follow from the documented behaviour, but I have not run them, so the suite still has to be run at the three rates. If a check fails at 44100 or 96000 only, I would first look for a count of samples that should be a time.

@@ -18,9 +18,12 @@
 constexpr VirtualTime kMs = 1'000'000;
 constexpr int kRate = AudioRenderer::kRate;
 constexpr VirtualTime kBit44k = kNanosPerSecond / 44'100;
-
-std::size_t SampleAt(VirtualTime t) {
-  return static_cast<std::size_t>(t * kRate / kNanosPerSecond);
+// Output rates the renderer must serve alike: one close to the rate of the speech bits, the
+// usual one, and one that could carry tones well above hearing.
+constexpr int kRates[] = {44'100, kRate, 96'000};
+
+std::size_t SampleAt(VirtualTime t, int rate = kRate) {
+  return static_cast<std::size_t>(t * rate / kNanosPerSecond);
 }
 
 double Rms(const std::vector<float>& s, std::size_t from, std::size_t to) {
@@ -107,9 +110,11 @@
 
 TEST(AudioRender, NothingRecordedIsExactSilence) {
   SoundTimeline timeline;
-  std::vector<float> samples = RenderAll(timeline, 100 * kMs);
-  ASSERT_EQ(samples.size(), 4800u);
-  EXPECT_EQ(Peak(samples, 0, samples.size()), 0.0);
+  for (int rate : kRates) {
+    std::vector<float> samples = RenderAll(timeline, 100 * kMs, rate);
+    ASSERT_EQ(samples.size(), static_cast<std::size_t>(rate / 10)) << rate;
+    EXPECT_EQ(Peak(samples, 0, samples.size()), 0.0) << rate;
+  }
 }
 
 TEST(AudioRender, ToneSoundsAtItsPitch) {
@@ -128,6 +133,25 @@
   }
 }
 
+TEST(AudioRender, ToneKeepsItsPitchAndLoudnessAtEachRate) {
+  for (double hertz : {261.63, 1000.0}) {
+    SoundTimeline timeline;
+    timeline.AddTone({0, 500 * kMs, hertz});
+    double usual = Rms(RenderAll(timeline, 600 * kMs), SampleAt(50 * kMs), SampleAt(450 * kMs));
+    for (int rate : kRates) {
+      std::vector<float> samples = RenderAll(timeline, 600 * kMs, rate);
+      // Rising zero crossings over 0.4 s, whatever number of samples that is.
+      std::size_t from = SampleAt(50 * kMs, rate), to = SampleAt(450 * kMs, rate);
+      int rising = 0;
+      for (std::size_t i = from + 1; i < to; ++i) rising += samples[i - 1] < 0 && samples[i] >= 0;
+      EXPECT_NEAR(rising, hertz * 0.4, 1.5) << hertz << " at " << rate;
+      EXPECT_NEAR(Rms(samples, from, to), usual, 0.01) << hertz << " at " << rate;
+      EXPECT_EQ(Peak(samples, SampleAt(510 * kMs, rate), samples.size()), 0.0)
+          << hertz << " at " << rate;
+    }
+  }
+}
+
 TEST(AudioRender, NotesRampUpAndDownInsteadOfClicking) {
   SoundTimeline timeline;
   timeline.AddTone({100 * kMs, 200 * kMs, 1000});
@@ -146,27 +170,58 @@
   EXPECT_LT(steepest, 1.2 * full);
 }
 
+// The ramps are a matter of time, not of a number of samples.
+TEST(AudioRender, RampsLastAsLongAtEachRate) {
+  SoundTimeline timeline;
+  timeline.AddTone({100 * kMs, 200 * kMs, 1000});
+  for (int rate : kRates) {
+    std::vector<float> samples = RenderAll(timeline, 300 * kMs, rate);
+    auto peak = [&](VirtualTime from, VirtualTime to) {
+      return Peak(samples, SampleAt(from, rate), SampleAt(to, rate));
+    };
+    double full = peak(105 * kMs, 195 * kMs);
+    EXPECT_GT(full, 0.18) << rate;
+    // The outer half milliseconds stay far below full level.
+    EXPECT_LT(peak(100 * kMs, 100 * kMs + kMs / 2), 0.25 * full) << rate;
+    EXPECT_LT(peak(200 * kMs - kMs / 2, 200 * kMs + kMs / 2), 0.25 * full) << rate;
+    // Three milliseconds from either end the ramps are over.
+    EXPECT_GT(peak(103 * kMs, 104 * kMs), 0.9 * full) << rate;
+    EXPECT_GT(peak(196 * kMs, 197 * kMs), 0.9 * full) << rate;
+  }
+}
+
 TEST(AudioRender, TonesAboveHearingStaySilent) {
   SoundTimeline timeline;
   timeline.AddTone({0, 100 * kMs, 32767});
-  EXPECT_EQ(Peak(RenderAll(timeline, 100 * kMs), 0, 4800), 0.0);
+  // At 96 kHz the samples could carry this tone: it is hearing that sets the limit.
+  for (int rate : kRates) {
+    std::vector<float> samples = RenderAll(timeline, 100 * kMs, rate);
+    EXPECT_EQ(Peak(samples, 0, samples.size()), 0.0) << rate;
+  }
 }
 
 TEST(AudioRender, ModulatorIdleToneAtTheBitRateIsNearSilent) {
   SoundTimeline timeline;
   std::size_t bits = 44'100 / 2;
   timeline.AddStream(Stream(0, kBit44k, bits, [](std::size_t i) { return i % 2 == 1; }));
-  std::vector<float> samples = RenderAll(timeline, 500 * kMs);
-  // After the first few milliseconds (the line leaving rest) only a faint hiss is left.
-  EXPECT_LT(Rms(samples, SampleAt(50 * kMs), SampleAt(480 * kMs)), 0.01);
+  for (int rate : kRates) {
+    std::vector<float> samples = RenderAll(timeline, 500 * kMs, rate);
+    // After the first few milliseconds (the line leaving rest) only a faint hiss is left.
+    EXPECT_LT(Rms(samples, SampleAt(50 * kMs, rate), SampleAt(480 * kMs, rate)), 0.01) << rate;
+  }
 }
 
 TEST(AudioRender, AudibleSquareInTheBitsIsHeard) {
   SoundTimeline timeline;
   // 1 kHz: 22 bits high, 22 low at 44.1 kbit.
   timeline.AddStream(Stream(0, kBit44k, 22'050, [](std::size_t i) { return (i / 22) % 2 == 0; }));
-  std::vector<float> samples = RenderAll(timeline, 500 * kMs);
-  EXPECT_GT(Rms(samples, SampleAt(50 * kMs), SampleAt(450 * kMs)), 0.2);
+  double usual = Rms(RenderAll(timeline, 500 * kMs), SampleAt(50 * kMs), SampleAt(450 * kMs));
+  for (int rate : kRates) {
+    std::vector<float> samples = RenderAll(timeline, 500 * kMs, rate);
+    double rms = Rms(samples, SampleAt(50 * kMs, rate), SampleAt(450 * kMs, rate));
+    EXPECT_GT(rms, 0.2) << rate;
+    EXPECT_NEAR(rms, usual, 0.01) << rate;
+  }
 }
 
 TEST(AudioRender, DcIsBlockedWhileTheLineStaysHighAndAfterwards) {
@@ -175,29 +230,37 @@
   timeline.AddStream(Stream(0, kBit44k, bits, [](std::size_t) { return true; }));
   VirtualTime end = static_cast<VirtualTime>(bits) * kBit44k;
   timeline.AddLevel({end, false});
-  std::vector<float> samples = RenderAll(timeline, end + 500 * kMs);
-  EXPECT_GT(Peak(samples, 0, SampleAt(10 * kMs)), 0.3);  // the step itself is heard
-  EXPECT_LT(Peak(samples, SampleAt(end - 100 * kMs), SampleAt(end)), 0.01);
-  EXPECT_LT(Peak(samples, SampleAt(end + 300 * kMs), samples.size()), 0.01);
+  for (int rate : kRates) {
+    std::vector<float> samples = RenderAll(timeline, end + 500 * kMs, rate);
+    // The step itself is heard.
+    EXPECT_GT(Peak(samples, 0, SampleAt(10 * kMs, rate)), 0.3) << rate;
+    EXPECT_LT(Peak(samples, SampleAt(end - 100 * kMs, rate), SampleAt(end, rate)), 0.01) << rate;
+    EXPECT_LT(Peak(samples, SampleAt(end + 300 * kMs, rate), samples.size()), 0.01) << rate;
+  }
 }
 
 TEST(AudioRender, LineHeldHighThroughThePortIsBlockedToo) {
   SoundTimeline timeline;
   timeline.AddLevel({10 * kMs, true});
-  std::vector<float> samples = RenderAll(timeline, 500 * kMs);
-  EXPECT_GT(Peak(samples, 0, SampleAt(50 * kMs)), 0.3);
-  EXPECT_LT(Peak(samples, SampleAt(300 * kMs), samples.size()), 0.01);
+  for (int rate : kRates) {
+    std::vector<float> samples = RenderAll(timeline, 500 * kMs, rate);
+    EXPECT_GT(Peak(samples, 0, SampleAt(50 * kMs, rate)), 0.3) << rate;
+    EXPECT_LT(Peak(samples, SampleAt(300 * kMs, rate), samples.size()), 0.01) << rate;
+  }
 }
 
 TEST(AudioRender, StartedLongAfterTheLineWentHighItStaysQuietAndHearsTheNextChange) {
   SoundTimeline timeline;
   timeline.AddLevel({10 * kMs, true});
   timeline.AddLevel({3000 * kMs, false});
-  AudioRenderer late(kRate, 2000 * kMs);
-  std::vector<float> samples(SampleAt(1500 * kMs));
-  late.Render(timeline, samples.data(), samples.size());
-  EXPECT_LT(Peak(samples, 0, SampleAt(1000 * kMs)), 1e-6);
-  EXPECT_GT(Peak(samples, SampleAt(1000 * kMs), SampleAt(1050 * kMs)), 0.3);
+  for (int rate : kRates) {
+    AudioRenderer late(rate, 2000 * kMs);
+    std::vector<float> samples(SampleAt(1500 * kMs, rate));
+    late.Render(timeline, samples.data(), samples.size());
+    std::size_t change = SampleAt(1000 * kMs, rate);
+    EXPECT_LT(Peak(samples, 0, change), 1e-6) << rate;
+    EXPECT_GT(Peak(samples, change, SampleAt(1050 * kMs, rate)), 0.3) << rate;
+  }
 }
 
 TEST(AudioRender, NoisyBitsKeepHeadroom) {
@@ -234,6 +297,31 @@
   for (std::size_t i = 0; i < whole.size(); ++i) ASSERT_FLOAT_EQ(pieces[i], whole[i]) << i;
 }
 
+// A sample lasts no whole number of nanoseconds at any of the rates: what is rounded off must
+// not add up from piece to piece.
+TEST(AudioRender, SmallPiecesLoseNoTimeAtEachRate) {
+  SoundTimeline timeline;
+  timeline.AddTone({3 * kMs, 40 * kMs, 440});
+  timeline.AddStream(
+      Stream(50 * kMs, 30'000, 1000, [](std::size_t i) { return (i / 20) % 2 == 0; }));
+  timeline.AddLevel({80 * kMs, false});
+  for (int rate : kRates) {
+    std::vector<float> whole = RenderAll(timeline, 100 * kMs, rate);
+    AudioRenderer renderer(rate);
+    ASSERT_EQ(renderer.Rate(), rate);
+    std::vector<float> pieces(whole.size());
+    for (std::size_t at = 0; at < pieces.size(); at += 137) {
+      double exact = double(at) * double(kNanosPerSecond) / rate;
+      ASSERT_NEAR(double(renderer.Position()), exact, 1.0) << at << " at " << rate;
+      renderer.Render(timeline, pieces.data() + at, std::min<std::size_t>(137, pieces.size() - at));
+    }
+    ASSERT_EQ(renderer.Position(), 100 * kMs) << rate;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      ASSERT_NEAR(pieces[i], whole[i], 1e-5) << i << " at " << rate;
+    }
+  }
+}
+
 TEST(AudioRender, PlayedEventsCanBeDroppedWhileRendering) {
   SoundTimeline timeline;
   timeline.AddTone({0, 50 * kMs, 440});
